The list-columns tests look mostly at the chosen columns and barely at the Master List. After a load of repeated and unknown ids they only add up the two list sizes, which still gives 68 if one column sits in both lists and another in neither. Extend them so that loads and moves prove both lists together: each column in exactly one list, and the Master List in chooser order. Also cover a new choice, emptying either list item by item, carrying a column from bottom to top and back, indexes outside a list, and reloading the resulting column list.

The weak spot shows best in the check that follows the load of repeated and unknown ids. It adds ChosenCount() to the size of SourcePositions() and expects 68. That is a statement about two sizes and not about which columns the lists hold. A user of the dialog cares that a column is in one list or the other, and a sum cannot establish that.

Take the ids 1, 1, 99, 0, -3, 2, 2 from that test. The chosen list becomes "1,2", so the sum wants 66 entries in the Master List. Suppose a fault leaves column 2 available although it is chosen, and drops column 3. The Master List still has 66 entries, the sum is still 68, and GetColumnList() is still "1,2". The present checks around that line pass with a duplicated column and a lost one.

The check after MoveLeft has a similar gap. It expects "2,1,48" and asks whether column 7 is available again. It does not ask where column 7 lands in the Master List, nor whether the other available columns stayed as they were. WColumnChoice promises available positions in chooser order, so a returned column has one correct place, and the test should say so.

I want one statement of the invariant that any test can apply at any moment. The helper ExpectSplit takes a WColumnChoice and a short label. It collects the chosen positions in a set, requiring each to lie within 1 to kPositions and to occur once. It then walks all the positions, compares IsAvailable with the set, and builds the list of positions that are left. SourcePositions() must equal that list exactly, and AvailableCount() must equal its size.

For the faulty load above, the walk expects IsAvailable to be false for the position of column 2, and it would report true. It also expects the position of column 3 in the rest, so the comparison with SourcePositions() fails as well. For the correct load, the chosen set has two positions, the rest has 66 in ascending order, and every expectation holds.

The helper also ties GetColumnList() to Chosen(). JoinedIds turns positions into ids through WListColumns::GetColumnIdAt and joins them with commas. With that, the text is checked against the positions even when all 68 columns are chosen. The present check after AllRight compares only the first seven characters, "1,48,2,", so the rest of that text is currently unproven.

An alternative is to write out more literal lists at each step. I prefer not to, because a literal of 65 or 68 ids depends on the whole chooser order and tells a reader little when it fails. The helper derives its expectation from the chosen positions and needs no copy of the column table. The short literals stay, because they pin concrete results that a derived expectation could not.

A helper called from several tests needs to say who called it. I use SCOPED_TRACE with the label, so a failure inside ExpectSplit names the step, for example "MoveLeft" or "AllRight". The expectations are non-fatal, so one run shows whether the availability, the order or the text is wrong.

The selection returned by a move deserves a full walk. The contract is the index to select next in the list the item left, or -1 when there is none. Starting with 68 available columns, MoveRight(67) should return 66, since the list then holds 67 items. Feeding each result into the next call goes down to 0, and the final move returns -1. The chosen list is then the chooser order reversed, because each move appends.

The way back uses the other edge. MoveLeft(0) keeps returning 0 while something remains and returns -1 after the last column. The columns come back in the order 68 down to 1 by position, so this is also a good check that the Master List is ordered by position rather than by time of return. I use ASSERT_EQ inside both loops, since a wrong selection would make every later step meaningless.

MoveUp and MoveDown need a walk too, and the button states belong with it. With "1,2,7,48" and index 3, repeated MoveUp gives 2, 1, 0 and then 0 again, and the list becomes "48,1,2,7". Up should be enabled exactly when the index is above 0, and Down exactly when it is below 3. This covers the middle positions, where both are enabled. Repeated MoveDown then gives 1, 2, 3 and 3, and restores the first list.

Indexes outside a list should change nothing and come back unchanged, and this holds for all four moves. With three chosen columns, 3 is the first index past the chosen list, and 65 is the first past the Master List. I test those two boundaries together with -2, -1 and 1000. The value -1 matters most, because it means that nothing is selected and a move can itself return it.

AllRight is best checked by composition. I take the chosen positions and the Master List beforehand, join them, and expect exactly that sequence afterwards. Starting from the ids 48 and 3 shows that the existing display order is kept rather than sorted. AllLeft must then leave 68 available columns and none chosen. A newly made choice should be in that same state, so it gets a small test of its own.

Finally, the result must survive the trip through WListColumns. The existing load from "7,1,99,7" gives "7,1". Moving the first item down gives "1,7", and moving the first available column right appends column 2, for "1,7,2". Setting that text on the column set and loading it into another choice should give the same positions. The helper needs std::string, std::vector and std::int32_t, so I include their headers directly. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,6 +1,9 @@
 // What the options, list-columns and quick-help dialogs decide without a window.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ColumnChoice.h"
 #include "app/OptionsValues.h"
@@ -8,6 +11,41 @@
 #include "columns/ListColumns.h"
 #include "model/Options.h"
 #include "support/MemCollection.h"
+
+namespace {
+
+// The column ids at the given chooser positions, as the dialog writes them.
+std::string JoinedIds(const std::vector<std::int32_t>& positions) {
+    std::string text;
+    for (std::int32_t p : positions) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(WListColumns::GetColumnIdAt(p));
+    }
+    return text;
+}
+
+// Both lists of the dialog together: every column is in exactly one of them, the Master List runs
+// in chooser order, and the column list names the chosen columns in display order.
+void ExpectSplit(const WColumnChoice& c, const char* step) {
+    SCOPED_TRACE(step);
+    std::set<std::int32_t> chosen;
+    for (std::int32_t p : c.Chosen()) {
+        EXPECT_GE(p, 1);
+        EXPECT_LE(p, WColumnChoice::kPositions);
+        EXPECT_TRUE(chosen.insert(p).second) << "chosen twice: " << p;
+    }
+    std::vector<std::int32_t> rest;
+    for (std::int32_t p = 1; p <= WColumnChoice::kPositions; ++p) {
+        const bool taken = chosen.count(p) != 0;
+        EXPECT_EQ(c.IsAvailable(p), !taken) << p;
+        if (!taken) rest.push_back(p);
+    }
+    EXPECT_EQ(c.SourcePositions(), rest);
+    EXPECT_EQ(c.AvailableCount(), static_cast<std::int32_t>(rest.size()));
+    EXPECT_EQ(c.GetColumnList(), JoinedIds(c.Chosen()));
+}
+
+} // namespace
 
 TEST(OptionsValues, LoadsAndSavesEveryControl) {
     WDefaultSettings defaults;
@@ -141,6 +179,8 @@
     EXPECT_EQ(c.MoveLeft(3), 2);
     EXPECT_EQ(c.GetColumnList(), "2,1,48");
     EXPECT_TRUE(c.IsAvailable(WListColumns::GetChooserPosition(7)));
+    // Column 7 is back at its own place in the Master List.
+    ExpectSplit(c, "MoveLeft");
     // Removing index 0 drops column 2 and keeps the selection at 0, which now holds column 1.
     EXPECT_EQ(c.MoveLeft(0), 0);
     EXPECT_EQ(c.GetColumnList(), "1,48");
@@ -153,6 +193,7 @@
     EXPECT_EQ(c.ChosenCount(), 68);
     EXPECT_TRUE(c.SourcePositions().empty());
     EXPECT_EQ(c.GetColumnList().substr(0, 7), "1,48,2,");
+    ExpectSplit(c, "AllRight");
     // The first argument is the source selection and the second the chosen one, -1 meaning none.
     // With the top chosen item selected, Up is off, and both right buttons are off because the
     // source is empty.
@@ -174,6 +215,96 @@
     EXPECT_EQ(c.MoveLeft(0), 0);
 }
 
+TEST(OptionsColumnChoice, NewChoiceOffersEveryColumn) {
+    const WColumnChoice c;
+    EXPECT_EQ(c.ChosenCount(), 0);
+    EXPECT_EQ(c.AvailableCount(), 68);
+    ExpectSplit(c, "new choice");
+}
+
+TEST(OptionsColumnChoice, MovingOneByOneEmptiesEitherList) {
+    WColumnChoice c;
+    // From the bottom of the Master List, always moving the item the last move selected: the new
+    // last item each time, and -1 once the list is empty.
+    int selected = WColumnChoice::kPositions - 1;
+    for (int left = WColumnChoice::kPositions - 1; left >= 0; --left) {
+        selected = c.MoveRight(selected);
+        ASSERT_EQ(selected, left - 1);
+        ASSERT_EQ(c.AvailableCount(), left);
+    }
+    // Each move appended, so the display order is the chooser order reversed.
+    std::vector<std::int32_t> reversed;
+    for (std::int32_t p = WColumnChoice::kPositions; p >= 1; --p) reversed.push_back(p);
+    EXPECT_EQ(c.Chosen(), reversed);
+    ExpectSplit(c, "all moved right");
+
+    // From the top of the chosen list the selection stays at 0 until nothing is left.
+    selected = 0;
+    for (int left = WColumnChoice::kPositions - 1; left >= 0; --left) {
+        selected = c.MoveLeft(selected);
+        ASSERT_EQ(selected, left > 0 ? 0 : -1);
+        ASSERT_EQ(c.ChosenCount(), left);
+    }
+    // The columns came back last first, yet the Master List is in chooser order.
+    ExpectSplit(c, "all moved left");
+}
+
+TEST(OptionsColumnChoice, ColumnTravelsToTheTopAndBack) {
+    WColumnChoice c;
+    c.LoadIds({1, 2, 7, 48});
+    int at = 3;
+    for (int next : {2, 1, 0, 0}) {
+        // Up and Down are enabled exactly where the move changes something.
+        const WColumnChoice::Buttons b = c.Enabled(-1, at);
+        EXPECT_EQ(b.Up, at > 0) << at;
+        EXPECT_EQ(b.Down, at < 3) << at;
+        EXPECT_TRUE(b.Left && b.AllLeft) << at;
+        at = c.MoveUp(at);
+        EXPECT_EQ(at, next);
+    }
+    EXPECT_EQ(c.GetColumnList(), "48,1,2,7");
+    for (int next : {1, 2, 3, 3}) {
+        at = c.MoveDown(at);
+        EXPECT_EQ(at, next);
+    }
+    EXPECT_EQ(JoinedIds(c.Chosen()), "1,2,7,48");
+    ExpectSplit(c, "MoveUp and MoveDown");
+}
+
+TEST(OptionsColumnChoice, IndexesOutsideAListChangeNothing) {
+    WColumnChoice c;
+    c.LoadIds({1, 2, 7});
+    const std::vector<std::int32_t> before = c.Chosen();
+    // Three columns are chosen, so 3 is the first index past the end.
+    for (int bad : {-2, -1, 3, 1000}) {
+        EXPECT_EQ(c.MoveLeft(bad), bad);
+        EXPECT_EQ(c.MoveUp(bad), bad);
+        EXPECT_EQ(c.MoveDown(bad), bad);
+        EXPECT_EQ(c.Chosen(), before) << bad;
+    }
+    // The Master List holds the other 65.
+    for (int bad : {-2, -1, 65, 1000}) {
+        EXPECT_EQ(c.MoveRight(bad), bad);
+        EXPECT_EQ(c.Chosen(), before) << bad;
+    }
+    ExpectSplit(c, "indexes outside the lists");
+}
+
+TEST(OptionsColumnChoice, AllRightKeepsTheDisplayOrder) {
+    WColumnChoice c;
+    c.LoadIds({48, 3});
+    // The chosen columns stay in front as they were; the whole Master List follows.
+    std::vector<std::int32_t> expected = c.Chosen();
+    const std::vector<std::int32_t> source = c.SourcePositions();
+    expected.insert(expected.end(), source.begin(), source.end());
+    c.AllRight();
+    EXPECT_EQ(c.Chosen(), expected);
+    ExpectSplit(c, "AllRight");
+    c.AllLeft();
+    EXPECT_EQ(c.AvailableCount(), 68);
+    ExpectSplit(c, "AllLeft");
+}
+
 TEST(OptionsColumnChoice, RepeatedAndUnknownIdsCannotOverflow) {
     WColumnChoice c;
     // On load, repeated, unknown and non-positive IDs are dropped, leaving only 1 and 2. Chosen
@@ -181,6 +312,7 @@
     c.LoadIds({1, 1, 99, 0, -3, 2, 2});
     EXPECT_EQ(c.GetColumnList(), "1,2");
     EXPECT_EQ(c.ChosenCount() + static_cast<int>(c.SourcePositions().size()), 68);
+    ExpectSplit(c, "LoadIds");
     c.AllRight();
     // A second AllRight adds nothing, so each column appears once.
     c.AllRight();
@@ -196,6 +328,18 @@
     WColumnChoice d;
     d.Load(set);
     EXPECT_EQ(d.GetColumnList(), "7,1");
+    ExpectSplit(d, "Load");
+
+    // The changed list, set on the column set, loads as the same choice again.
+    EXPECT_EQ(d.MoveDown(0), 1);
+    EXPECT_EQ(d.MoveRight(0), 0);
+    EXPECT_EQ(d.GetColumnList(), "1,7,2");
+    set.SetColumnList(d.GetColumnList());
+    EXPECT_EQ(set.GetCount(), 3);
+    WColumnChoice back;
+    back.Load(set);
+    EXPECT_EQ(back.Chosen(), d.Chosen());
+    ExpectSplit(back, "loaded again");
 }
 
 TEST(OptionsQuickHelpText, LinksAndNotice) {
